The synthetic desk sounds in the speech engine tests are built by `addRing` and `addBurst`, which each carry their own copy of the same decay envelope, cut-off length and end-of-buffer clamp. A correction to one copy can easily miss the other. Have that logic stated once, with both sounds keeping the samples they produce today, so that the tests keep judging the same audio.

`addRing` and `addBurst` differ in one thing: what they multiply by the envelope. The first uses a sine of `hz`, the second a draw from `white(rng)`. Everything else is repeated. Both compute `length` with the same nested `std::min` expression, both loop over it, and both scale by `amplitude` and an exponential of time over `tau`. The copies are not even spelled alike, since `addRing` names `t` while `addBurst` writes `-double(i) / kRate / tau` inline, so a reader has to work out that the two envelopes are equal.

I put the shared part in a small function template, `addDecaying`, which takes the signal as a callable of the time in seconds. `addRing` passes the sine and `addBurst` passes a lambda that ignores its argument and draws from the distribution. A helper that returned only `length` would remove the longest repeated line but leave two loops and two envelopes. Making a burst a special case of `addRing` through a flag would mix two signals in one signature. A template parameter also avoids `std::function` for a callable that runs once per sample. The signatures of `addRing` and `addBurst` stay as they are, so their callers need no change.

The samples have to stay the same, because a slightly different click could change what the voice gate or the model makes of it. The product keeps its order: amplitude, then the exponential, then the signal. For the burst, negating `double(i)` before dividing by `kRate`, or negating the quotient afterwards, gives the same floating-point value, so `-t / tau` matches the old expression. The random generator matters as well. The lambda captures `white` and `rng` by reference and is called exactly once per sample, in index order, so the generator advances as before and later draws from it do not shift. `white` is still constructed afresh in each call of `addBurst`.

The clamp moves over intact. Take an `out` of 80000 samples, a `kRate` of 16000 and a `tau` of 0.03. A sound at index 79990 has 10 samples left, far fewer than the roughly 3840 that eight time constants allow, so `length` is 10 under the present lines and under the new ones. A sound at index 80100 lies past the end. The inner `std::min` turns that into 80000, the subtraction gives 0 instead of wrapping around, and neither version writes or draws anything.

No new test seems necessary, since these functions are themselves test material and their output is meant to be identical. The tests that feed such sounds to the gate probably exercise both paths already. If I wanted to pin the refactoring down directly, I would compare the buffers of both versions for one seed, including a sound that starts close to the end.

@@ -85,23 +85,30 @@
 
 enum class Knock { keys, mouse, table };
 
-// A damped sinusoid of `hz`, decaying with time constant `tau` seconds, added at `at`.
-void addRing(std::vector<double>& out, size_t at, double hz, double tau, double amplitude) {
+// Adds `signal(t)`, t in seconds from the sample `at`, decaying from `amplitude` with time
+// constant `tau` seconds. Ends after eight time constants or with `out`, whichever is first;
+// `signal` is called once for each sample, in order.
+template <typename Signal>
+void addDecaying(std::vector<double>& out, size_t at, double tau, double amplitude,
+                 Signal signal) {
   const size_t length = std::min(out.size() - std::min(at, out.size()), size_t(8 * tau * kRate));
   for (size_t i = 0; i < length; ++i) {
     const double t = double(i) / kRate;
-    out[at + i] += amplitude * std::exp(-t / tau) * std::sin(2 * std::numbers::pi * hz * t);
-  }
+    out[at + i] += amplitude * std::exp(-t / tau) * signal(t);
+  }
+}
+
+// A damped sinusoid of `hz`, decaying with time constant `tau` seconds, added at `at`.
+void addRing(std::vector<double>& out, size_t at, double hz, double tau, double amplitude) {
+  addDecaying(out, at, tau, amplitude,
+              [hz](double t) { return std::sin(2 * std::numbers::pi * hz * t); });
 }
 
 // A burst of white noise decaying with time constant `tau`, added at `at`.
 void addBurst(std::vector<double>& out, size_t at, double tau, double amplitude,
               std::mt19937& rng) {
   std::normal_distribution<double> white(0.0, 1.0);
-  const size_t length = std::min(out.size() - std::min(at, out.size()), size_t(8 * tau * kRate));
-  for (size_t i = 0; i < length; ++i) {
-    out[at + i] += amplitude * std::exp(-double(i) / kRate / tau) * white(rng);
-  }
+  addDecaying(out, at, tau, amplitude, [&](double) { return white(rng); });
 }
 
 // The noise of a desk while the key is held, peaking at 1: typing (each key a press and a
